Long set names often have no spaces, so a narrow label box cuts them between arbitrary characters. An author can mark good places with soft hyphens (U+00AD), but the text layout treats that character like any letter and leaves it in the line text.

Please honour soft hyphens. A word may be broken at one, and the line then ends in a visible hyphen that must fit the width too. A soft hyphen where no break happens should be neither shown nor measured, also in unwrapped text. Text without soft hyphens must lay out exactly as today.

The line breaking in breakParagraph knows one separator, the space. It builds a line from pieces, where a piece is a run of spaces plus everything up to the next space, and it adds pieces while their summed widths stay within m_maxWidth plus kFitTolerance. If not even the first piece fits, it falls back to breakWord, and the layout's contract says that a word wider than the box is broken between characters.

A soft hyphen, U+00AD, therefore has no meaning here. It is not a space, so it becomes part of a word and is handed to the measurer like a letter. It also survives into the finished line, because layoutText copies the view straight into line.text. An author who puts the character into a long name gets no better break, and every consumer of the layout has to decide for itself what an invisible character looks like.

Take "Immuno", a soft hyphen and "globulin" in a box 80 wide, and assume for simplicity a font in which every character that is measured advances by 10. At present this is one piece of 15 characters, 150 wide, which does not fit, so breakWord takes over. It probably takes as many characters as fit, which gives "Immuno", the soft hyphen and "g" on the first line and "lobulin" on the second. The hint is ignored by one letter, and the first line carries a stray U+00AD.

What I want for that input is "Immuno-" at 70 and "globulin" at 80. In a box 200 wide I want a single line of 14 letters with width 140, where today the line has 15 characters and width 150 under the same assumption. The soft hyphen should either turn into a real hyphen at the end of a line or disappear.

The natural place for this is the existing greedy loop. If a piece may begin with soft hyphens as well as spaces, and a word part ends at either of them, the loop visits each permitted break without a second pass. isBreakChar expresses that set, and the same test serves for trimming the end of a line and for skipping separators before the next one. I prefer this to teaching breakWord about the hints, because breakWord only runs when nothing at all fits. A hint in the second word of a line would then never be used to fill the rest of that line.

A break at a soft hyphen differs from a break at a space in one respect: it costs the width of the hyphen. So two questions have to be kept apart for each piece. One is whether the line can continue past the piece, which needs only lineWidth to fit. The other is whether the line may end there, which for a soft hyphen needs lineWidth plus the width of "-" to fit. I let lineWidth grow in the first case and move fitEnd only in the second. Otherwise the loop would stop too early at a hint when the whole word still fits without any hyphen.

A second example shows why this matters. With "T", a space and the same word in the box of 80, "T Immuno" is exactly 80 wide and fits, but with a hyphen it needs 90. fitEnd therefore stays after "T", and the lines become "T", "Immuno-" and "globulin". If the hyphen were not counted, the first line would be 10 wider than its box. The metafile recorder works from these lines, and the header promises that a kept line laid out again alone in the same box lands in the same place, so an overfull line would probably be broken once more on playback.

If the box is too narrow for even the first part with its hyphen, the present fallback remains. In a box 60 wide "Immuno" fits, while "Immuno-" does not, so fitEnd is still pos after the loop and breakWord decides. hyphenated stays false there, and no hyphen is appended that would not fit. Such a word is still broken between characters, just as a word without hints is.

Not every soft hyphen stands inside a word. One that is followed by a space, or that ends the paragraph, should not produce a hyphen, since nothing of the word continues on the next line. breaksWordAt checks this by looking past a whole run of soft hyphens to the next character, so two of them in a row act as one. For a break at an ordinary space or at the end of the paragraph it returns false, and fitEnd then moves exactly as it does now.

The broken lines are plain views into the paragraph, and a view cannot carry an extra character. I therefore pair the view with a flag in a small struct, BrokenLine, and produce the final characters in shownText. The alternative is to build a std::u16string for every line while breaking, but the comment on breakParagraph says that most lines are never copied because they fall outside the box. With the flag that stays true: layoutText copies only the lines between first and end, and countLines copies none of its lines.

Measuring has to agree with what is shown. width trims first and then, if a soft hyphen is left, measures the text without it. The search is cheap, and the extra string is made only for pieces that really contain the character. In layoutText I build line.text first and measure that, so line.width includes the appended hyphen, and line.left, which depends on the width, centres or right-aligns the line with its hyphen.

For text without soft hyphens nothing changes. The pieces have the same bounds, the comparison that ends a line is the same, breaksWordAt is false at each piece end, and shownText returns a copy of the view. Unwrapped paragraphs take the early return and still give one line each; their soft hyphens are dropped in shownText. The signatures of layoutText and countLines stay as they are, and both still go through breakLines, so the heights that the legend and title code derive from countLines match the lines that are laid out.

I use the plain "-" for the visible hyphen rather than U+2010. Practically every font has it, and the lines are written to metafiles that other programs read, where a missing glyph would be worse than a slightly different dash. For the same reason I remove unused soft hyphens from line.text instead of passing them on, since programs differ in whether they draw that character.

Tests should derive their box widths from laid-out text instead of fixed numbers. They should pin a box just wide enough for "globulin" or "Immuno-", whichever is wider, giving those two lines, and a wide box giving one line without U+00AD whose width equals that of the plain word. They should also cover a box that holds the first part but not its hyphen, a soft hyphen before a space and at the end of the text, and the no-wrap flag. Finally, countLines should equal the number of lines from layoutText in an unclipped box, and each hyphenated line should come back as one line when it is laid out again at the same width.

@@ -13,9 +13,46 @@
 
 namespace {
 
+// A hint inside a word: a line may be broken here, and only then shows a hyphen.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// A line as broken, before it is placed.
+struct BrokenLine {
+    std::u16string_view text;  // a view into the paragraph, soft hyphens included
+    bool hyphenated = false;   // broken at a soft hyphen: shown with a hyphen at its end
+};
+
+// The characters drawn for a line: its soft hyphens are dropped (readers of
+// the metafile differ on whether one is visible), and a plain hyphen ends it
+// if it was broken at one.
+std::u16string shownText(const BrokenLine& line)
+{
+    std::u16string shown(line.text);
+    std::erase(shown, kSoftHyphen);
+    if (line.hyphenated)
+        shown += u'-';
+    return shown;
+}
+
+// Whether c separates the pieces that a line is built from.
+bool isBreakChar(char16_t c)
+{
+    return c == u' ' || c == kSoftHyphen;
+}
+
+// Whether a line ending before para[i] is broken at a soft hyphen inside a
+// word. One followed by a space or by the paragraph's end asks for no hyphen,
+// as nothing of the word is left for the next line.
+bool breaksWordAt(std::u16string_view para, std::size_t i)
+{
+    const std::size_t next = para.find_first_not_of(kSoftHyphen, i);
+    return next != i && next != std::u16string_view::npos && para[next] != u' ';
+}
+
+// Soft hyphens go with the spaces: neither shows at the end of a line.
 std::u16string_view trimTrailingSpaces(std::u16string_view s)
 {
-    while (!s.empty() && s.back() == u' ')
+    while (!s.empty() && isBreakChar(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -29,44 +66,55 @@
 
     float width(std::u16string_view s) const
     {
-        return static_cast<float>(m_measure.width(trimTrailingSpaces(s)));
+        s = trimTrailingSpaces(s);
+        if (s.find(kSoftHyphen) == std::u16string_view::npos)
+            return static_cast<float>(m_measure.width(s));
+        // Soft hyphens are not shown, so they take no room.
+        return static_cast<float>(m_measure.width(shownText(BrokenLine{s, false})));
     }
 
     // The lines are views into para; most are never copied, as they fall
     // outside the box.
     // Stops once out holds more than `limit` lines.
-    void breakParagraph(std::u16string_view para, std::vector<std::u16string_view>& out,
-                        std::size_t limit = SIZE_MAX) const
+    void breakParagraph(std::u16string_view para, std::vector<BrokenLine>& out, std::size_t limit = SIZE_MAX) const
     {
         if (m_maxWidth <= 0) {
-            out.emplace_back(trimTrailingSpaces(para));
+            out.push_back({trimTrailingSpaces(para), false});
             return;
         }
         std::size_t pos = 0;
         const std::size_t n = para.size();
         do {
-            // Widths add up piece by piece (spaces + word; no kerning), so a
-            // long paragraph costs linear, not quadratic, measuring.
+            // Widths add up piece by piece (spaces or soft hyphens + the word
+            // or part of a word after them; no kerning), so a long paragraph
+            // costs linear, not quadratic, measuring.
             std::size_t fitEnd = pos;
+            bool hyphenated = false;
             float lineWidth = 0;
             for (std::size_t k = pos; k < n;) {
                 std::size_t e = k;
-                while (e < n && para[e] == u' ')
+                while (e < n && isBreakChar(para[e]))
                     ++e;
-                while (e < n && para[e] != u' ')
+                while (e < n && !isBreakChar(para[e]))
                     ++e;
                 const float piece = width(para.substr(k, e - k));
                 if (lineWidth + piece > m_maxWidth + kFitTolerance)
                     break;
                 lineWidth += piece;
-                fitEnd = e;
+                // A line can end at a soft hyphen only if the hyphen fits too;
+                // if it does not, the rest of the word still may.
+                const bool hyphen = breaksWordAt(para, e);
+                if (!hyphen || lineWidth + width(u"-") <= m_maxWidth + kFitTolerance) {
+                    fitEnd = e;
+                    hyphenated = hyphen;
+                }
                 k = e;
             }
             if (fitEnd == pos && pos < n)
                 fitEnd = pos + breakWord(para.substr(pos));
-            out.emplace_back(trimTrailingSpaces(para.substr(pos, fitEnd - pos)));
+            out.push_back({trimTrailingSpaces(para.substr(pos, fitEnd - pos)), hyphenated});
             pos = fitEnd;
-            while (pos < n && para[pos] == u' ')
+            while (pos < n && isBreakChar(para[pos]))
                 ++pos;
         } while (pos < n && out.size() <= limit);
     }
@@ -155,7 +203,7 @@
 
 // Every paragraph of text broken to the width (none: each paragraph one line),
 // until there are more than `limit` lines.
-void breakLines(std::u16string_view text, const LineBreaker& breaker, std::vector<std::u16string_view>& lines,
+void breakLines(std::u16string_view text, const LineBreaker& breaker, std::vector<BrokenLine>& lines,
                 std::size_t limit = SIZE_MAX)
 {
     std::size_t start = 0;
@@ -186,7 +234,7 @@
     layout.ascent = measure.ascent();
     layout.clipped = box.width > 0 && box.height > 0;
 
-    std::vector<std::u16string_view> lines;
+    std::vector<BrokenLine> lines;
     const LineBreaker breaker(measure, wrapWidth(box, format));
     breakLines(text, breaker, lines);
 
@@ -195,11 +243,12 @@
     layout.lines.reserve(end - first);
     for (std::size_t i = first; i < end; ++i) {
         TextLine line;
-        line.width = breaker.width(lines[i]);
+        // Measured as shown, so that a hyphen at the end counts in the alignment.
+        line.text = shownText(lines[i]);
+        line.width = breaker.width(line.text);
         line.rect = RectF{box.x, top + layout.lineHeight * static_cast<float>(i), box.width, layout.lineHeight};
         line.left = box.x + alignOffset(format.align, box.width - line.width);
         line.baseline = line.rect.y + layout.ascent;
-        line.text = std::u16string(lines[i]);
         layout.lines.push_back(std::move(line));
     }
     return layout;
@@ -209,7 +258,7 @@
                        std::size_t limit)
 {
     TextMeasure measure(font);
-    std::vector<std::u16string_view> lines;
+    std::vector<BrokenLine> lines;
     breakLines(text, LineBreaker(measure, wrapWidth(RectF{0, 0, width, 0}, format)), lines, limit);
     return lines.size();
 }
